The base texture tests pin down how non-power-of-two textures are handled when the device is restricted, but no case covers wrap mode 3, mirror once, on a device that lacks it. The fixture also leaves that capability at whatever the process last held, so a case about it would depend on what ran earlier. Please have the fixture start every test with mirror once supported and put the old value back afterwards. Add cases for what the device receives with and without support, and for the texture's own wrap settings staying as set.

The fixture takes control of one graphics capability today. `SetUp` stores `caps.npotSupport` in `m_Npot` and sets it to 2, and `TearDown` writes the saved value back. The wrap modes that reach the device depend on a second capability, `hasMirrorOnce`, and these lines neither save nor set it. The comment at the top of the file likewise speaks of the non-power-of-two capability alone.

That second capability matters because of the contract of `GLTextureSettings`. Its header says that the settings are reduced to what the device can honour before they are sent, and it lists mirror in place of mirror once among those reductions. It also says that the settings themselves do not change. Wrap value 3 is mirror once and 2 is mirror, so I expect a device without the capability to receive 2 while the texture still holds 3.

I start with the fixture, because a case built on the present one would be fragile. Suppose an 8x8 texture calls `SetWrapMode(3)`. If `hasMirrorOnce` happens to be true in the process, the recorded `wrapU` is 3; if it happens to be false, the recorded value is 2. With the capability forced to true in `SetUp`, the same call records 3 whatever ran before. A test that wants the restricted device then sets the flag to false itself.

The new field follows the same pattern as `m_Npot`: a member holds the old value, `SetUp` overwrites the capability and `TearDown` restores it. I considered saving and restoring the flag inside each new test. That would repeat the code, and a failing `ASSERT_EQ` returns from the test body early, which would skip the restore and leak the lowered flag into later tests. `TearDown` still runs after such a failure, so the fixture is the right owner. Copying the whole `GraphicsCaps` record is not possible either, since its copy constructor and assignment are deleted.

The first case covers the supported device. It sets wrap mode 3 on an 8x8 texture, requires exactly one record and expects 3 on U and W. This case is worth having on its own, because a reduction that ignored the capability and always replaced 3 with 2 would satisfy a test that only looked at the restricted device.

The second case covers the restricted device. With `hasMirrorOnce` set to false, the same call has to record 2 on U and W, while the texture still reports 3 on U, V and W. It then calls `SetWrapMode(3)` again and expects the record count to stay at 1. The setter applies only when an axis differs from the stored value, so a second push here would mean that the stored value had been overwritten with the reduced one.

The same case then turns the capability back on and calls `ApplySettings`. The second record has to carry 3 again. This checks the consequence that matters to a caller: the fallback is worked out at each application and the requested mode is not lost. If the reduction were written back into the texture, this step would record 2.

The third case guards against a fallback that reaches too far. With the capability off, it stores 0, 1 and 2 in turn on U while W stays at 3, and applies the settings each time. U has to arrive as 0, 1 and 2, and W has to arrive as 2 in each round. Giving the two axes different values also shows that each one is reduced by itself, so for U at 1 and W at 3 the device receives 1 and 2. Three calls to `ApplySettings` should leave three records.

All the textures are 8x8, which is a power of two, and the fixture keeps `npotSupport` at 2. Clamping for non-power-of-two sizes therefore cannot interfere with the values these cases read. I read U and W from the recorded parameters and check V through the stored settings, so the stored side is covered on all three axes. A streamed request that carries wrap value 3 should be unaffected, since the fixture only ever raises the capability for it.

Two comments have to follow the code. The one at the top of the file should name both capabilities in what is forced and in what is restored, and the one in `SetUp` should speak of old values in the plural. Nothing outside the tests changes. If one of the new cases fails, the likely cause is that the code no longer matches what the settings header promises, and that is the mismatch these cases are meant to expose.

@@ -2,10 +2,10 @@
  * Tests the base texture class against a recording device that keeps every parameter push and name
  * push, so each test checks behaviour by counting or reading those records. The fixture installs
  * the recording device as both the main and the underlying device and creates the texture-wide
- * state. It forces the non-power-of-two capability and clears the forgotten-id list, because both
- * are process-wide and would otherwise carry over from other tests. TearDown undoes these steps in
- * reverse order: it clears the hook, cleans up the texture state, restores the capability and then
- * puts back the saved devices.
+ * state. It forces the non-power-of-two and mirror-once capabilities and clears the forgotten-id
+ * list, because all of these are process-wide and would otherwise carry over from other tests.
+ * TearDown undoes these steps in reverse order: it clears the hook, cleans up the texture state,
+ * restores both capabilities and then puts back the saved devices.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,12 @@
         // device is still installed.
         Texture::InitializeTextureState();
         GraphicsCaps& caps = GetGraphicsCaps();
-        // The capabilities are process-wide, so the old value is saved; a test may lower it (to 1
-        // below), and TearDown puts it back.
+        // The capabilities are process-wide, so the old values are saved; a test may lower them
+        // (to 1 and to false below), and TearDown puts them back.
         m_Npot = caps.npotSupport;
         caps.npotSupport = 2;
+        m_MirrorOnce = caps.hasMirrorOnce;
+        caps.hasMirrorOnce = true;
         g_TextureBaseForgotten.clear();
     }
     void TearDown() override
@@ -81,6 +83,7 @@
         // outlive that test.
         Texture::SetGlobalPropertiesForgetHook(nullptr);
         Texture::CleanupTextureState();
+        GetGraphicsCaps().hasMirrorOnce = m_MirrorOnce;
         GetGraphicsCaps().npotSupport = m_Npot;
         SetGfxDevice(m_PreviousDevice);
         SetUnderlyingGfxDevice(m_PreviousUnderlying);
@@ -90,6 +93,7 @@
     GfxDevice* m_PreviousDevice = nullptr;
     GfxDevice* m_PreviousUnderlying = nullptr;
     int m_Npot = 0;
+    bool m_MirrorOnce = false;
 };
 }
 
@@ -169,6 +173,55 @@
     EXPECT_EQ(0, m_Device.textureParams[1].params.wrapU);
 }
 
+TEST_F(TextureBaseTest, MirrorOnceReachesDevicesThatSupportIt)
+{
+    // The fixture turns the capability on, so wrap 3 is pushed just as it is stored.
+    TextureBaseTestTexture texture(8, 8, 1);
+    texture.SetWrapMode(3);
+    ASSERT_EQ(1u, m_Device.textureParams.size());
+    EXPECT_EQ(3, m_Device.textureParams[0].params.wrapU);
+    EXPECT_EQ(3, m_Device.textureParams[0].params.wrapW);
+}
+
+TEST_F(TextureBaseTest, MirrorOnceIsPushedAsMirrorWithoutSupportButStaysStored)
+{
+    GetGraphicsCaps().hasMirrorOnce = false;
+    TextureBaseTestTexture texture(8, 8, 1);
+    texture.SetWrapMode(3);
+    ASSERT_EQ(1u, m_Device.textureParams.size());
+    EXPECT_EQ(2, m_Device.textureParams[0].params.wrapU);
+    EXPECT_EQ(2, m_Device.textureParams[0].params.wrapW);
+    // Only the pushed values are reduced; the texture keeps 3, so setting 3 again changes nothing.
+    EXPECT_EQ(3, texture.GetWrapModeU());
+    EXPECT_EQ(3, texture.GetSettings().m_WrapV);
+    EXPECT_EQ(3, texture.GetSettings().m_WrapW);
+    texture.SetWrapMode(3);
+    EXPECT_EQ(1u, m_Device.textureParams.size());
+    // With the capability back, the stored mode reaches the device again.
+    GetGraphicsCaps().hasMirrorOnce = true;
+    texture.ApplySettings();
+    ASSERT_EQ(2u, m_Device.textureParams.size());
+    EXPECT_EQ(3, m_Device.textureParams[1].params.wrapU);
+    EXPECT_EQ(3, m_Device.textureParams[1].params.wrapW);
+}
+
+TEST_F(TextureBaseTest, OtherWrapModesAreKeptWithoutMirrorOnceSupport)
+{
+    GetGraphicsCaps().hasMirrorOnce = false;
+    TextureBaseTestTexture texture(8, 8, 1);
+    // W asks for mirror once throughout, which shows that each axis is reduced by itself.
+    texture.GetSettings().m_WrapW = 3;
+    for (int wrap : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(wrap);
+        texture.GetSettings().m_WrapU = wrap;
+        texture.ApplySettings();
+        EXPECT_EQ(wrap, m_Device.textureParams.back().params.wrapU);
+        EXPECT_EQ(2, m_Device.textureParams.back().params.wrapW);
+    }
+    EXPECT_EQ(3u, m_Device.textureParams.size());
+}
+
 TEST_F(TextureBaseTest, TheIdMapKeepsTheFirstTextureAndCleanupForgetsTheIdEverywhere)
 {
     // The hook records every id that the clean-up below forgets.
